The balloon picture tests check that the sky below the rock, the sky above the ground and the balloon's top-left corner are not hit. Those three checks would also pass if the point lay outside the picture altogether, because any miss satisfies them. A picture with another height or anchor could therefore leave them proving nothing about transparency. Make each of these checks fail unless the point is inside the picture's rectangle, and say which condition went wrong. Also confirm the tile sizes that the test's comment states. The balloon's hit behaviour stays as it is.

The three negative checks on clear pixels all have the same form: `EXPECT_FALSE(HitsEntity(...))` at a point meant to lie on a transparent part of the picture. `HitsEntity` returns false in two different situations: the pixel under the point is not opaque, or the point is not in the picture at all. The assertion cannot tell these apart, although its message claims the first one. The check at (128, 130), labelled "outside the picture", shows that the second situation gives the same result.

The balloon is the weakest case. Its width is asserted to be 64, but its height is not asserted. The entity is centred at (200, 384), so its left edge is at 168 and x = 170 is inside. Whether y = 343 is inside depends on the height alone. With a picture of 64 x 80, the top edge would be at 344, one row below the tested point. `HitsEntity` at (170, 343) would return false because of the rectangle, and the present test would report a clear corner without reading a pixel. The solid check at (200, 370) would not reveal this, since that point is only 14 pixels above the centre.

The tiles are less exposed to a change of height, but they are exposed to a change of placement. A 256 x 160 tile centred at (127, 40) covers y from -40 up to, but not including, 120, so (128, 110) is inside. If the tile were anchored by its bottom edge instead, it would cover y from -120 to 40. Both solid points, at y = -30 and y = 10, would still be within it, while y = 110 would be outside and the sky check would pass for the wrong reason. The ground tile has the same weakness at y = 580 if it were anchored by its top edge.

The rectangle has to be asked separately from the pixels. The balloon code already supports this: a hit threshold of -1 makes the same point test look at the picture's rectangle only, while 255 asks for a fully opaque pixel. I add a fixture helper, `RectangleCovers`, which saves the current threshold, sets -1, calls `HitsEntity` and puts the saved value back. Both questions then go through the same transform and the same function, so they cannot disagree about where the picture is.

I considered computing the rectangle in the test from the position, `GetWidth` and `GetHeight`. That would repeat the assumption that the entity is centred, which is one of the things that could go wrong. Asserting only the heights has the same limit: it would catch a resized picture but not a moved one. Asking the program itself covers both.

On top of that helper, `ClearInside` returns a gtest `AssertionResult`. It fails with "is outside the picture" when the rectangle does not cover the point, and with "is opaque" when the pixel test hits. For the 64 x 80 balloon, the present line passes at (170, 343), whereas the new line fails and names the point as outside. For a balloon whose rectangle does contain the point and whose corner is clear, both lines pass. A partly transparent pixel still counts as clear here, exactly as it does for the present checks, because only a fully opaque one is a hit.

The point at (128, 130) needs the opposite treatment. It is meant to be outside, so its `HitsEntity` check stays, and I add that `RectangleCovers` is false there too. This also shows that the rectangle query can say no, so `ClearInside` is not resting on a helper that always answers yes.

I also assert the sizes that the comment gives for the tiles: height 160 for the rock, and 256 x 200 for the ground. These make a resized asset fail with a plain number before the point checks run. I do not assert a height for the balloon, because the test states none and any value would be a guess; `ClearInside` settles what matters about it. The corner message already describes (170, 343) as part of the picture, so I expect that point to be covered, though it depends on the asset.

The threshold is process-wide state, so leaving it at -1 would turn every later pixel test into a rectangle test. The helper has no early return between setting and restoring it, and a final expectation confirms that the value is 255 again at the end. The comment at the top of the test also has to say that the clear points are required to lie within their pictures, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // The balloon flight's contacts on the demo pictures: the game's pixel test
 // on the OpenGL device sees the opaque rock and ground, not the clear sky
-// around them, nor the balloon's clear corners.
+// around them, nor the balloon's clear corners. The clear points must lie
+// within their pictures: a miss outside one says nothing of its pixels.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
         return entity;
     }
 
+    // Whether the entity's rectangle covers the point, whatever its pixels.
+    static bool RectangleCovers(QVR::Core::Entity& entity, int x, int y) {
+        const int threshold = QVR::SpaBalloon::GetHitAlphaThreshold();
+        QVR::SpaBalloon::SetHitAlphaThreshold(-1);
+        const bool covers = QVR::SpaBalloon::HitsEntity(entity, x, y);
+        QVR::SpaBalloon::SetHitAlphaThreshold(threshold);
+        return covers;
+    }
+
+    // Success when the point is in the entity's rectangle and the pixel test
+    // misses there; the failure tells which of the two is wrong.
+    static ::testing::AssertionResult ClearInside(QVR::Core::Entity& entity, int x, int y) {
+        if (!RectangleCovers(entity, x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+        if (QVR::SpaBalloon::HitsEntity(entity, x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is opaque";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     std::vector<std::string> mFiles;
     std::vector<std::string> mBytes;
@@ -62,21 +82,28 @@
     // (127, 668).
     auto top = Picture("level/balloon/textures/tiletop0", 127, 40);
     ASSERT_EQ(top->GetWidth(), 256);
+    ASSERT_EQ(top->GetHeight(), 160);
     EXPECT_TRUE(HitsEntity(*top, 10, -30)) << "the rock's top";
     EXPECT_TRUE(HitsEntity(*top, 128, 10));
-    EXPECT_FALSE(HitsEntity(*top, 128, 110)) << "the sky below the rock";
+    EXPECT_TRUE(ClearInside(*top, 128, 110)) << "the sky below the rock";
+    EXPECT_FALSE(RectangleCovers(*top, 128, 130)) << "below the picture's rectangle";
     EXPECT_FALSE(HitsEntity(*top, 128, 130)) << "outside the picture";
 
     auto bottom = Picture("level/balloon/textures/tilebottom1", 127, 668);
+    ASSERT_EQ(bottom->GetWidth(), 256);
+    ASSERT_EQ(bottom->GetHeight(), 200);
     EXPECT_TRUE(HitsEntity(*bottom, 10, 760)) << "deep in the ground";
-    EXPECT_FALSE(HitsEntity(*bottom, 10, 580)) << "the sky above the ground";
+    EXPECT_TRUE(ClearInside(*bottom, 10, 580)) << "the sky above the ground";
 
     // The balloon's envelope is solid, its corners clear: the bird hits the
     // picture, not its rectangle.
     auto balloon = Picture("level/balloon/textures/balloon", 200, 384);
     ASSERT_EQ(balloon->GetWidth(), 64);
     EXPECT_TRUE(HitsEntity(*balloon, 200, 370));
-    EXPECT_FALSE(HitsEntity(*balloon, 170, 343)) << "the top-left corner";
+    EXPECT_TRUE(ClearInside(*balloon, 170, 343)) << "the top-left corner";
+
+    // The rectangle tests above put the pixel test's threshold back.
+    EXPECT_EQ(QVR::SpaBalloon::GetHitAlphaThreshold(), 255);
 }
 
 }  // namespace
